Some ways of shortening or replacing a paragraph's text leave stale state behind. After `DeleteChars`, the characters on both sides of the cut keep their `ZqCharFlagsAroundEdit` bits, although `DeleteChar` clears them, and `paprHasDroppedMarker` stays set even when no marker points into the paragraph. `LastChar` with `DeleteIt` updates neither the neighbour nor the dropped text markers. `SetWideText` can push a marker past the end of the new text. Please make these operations follow the rules that `Insert` and `DeleteChar` already apply, so that marker positions stay between 0 and `CharCount`. Insertion, single deletion and joining must keep their results.

An edit in this file has two side effects beyond the text itself. The characters next to it lose the bits in `ZqCharFlagsAroundEdit`, and the dropped text markers that point into the paragraph have to follow the text. `InsertCore` and `DeleteChar` both do this, each with its own loop. The other operations that change text do part of it or none of it, and that is the cause of the stale state.

`DeleteChars` is the half-done case. It moves the markers correctly but never touches the attribute entries beside the cut. Take ten characters and delete with `Index` 4 and `Count` 3. Character 3 and the old character 7, which now stands at 4, have become neighbours, and both keep whatever flag bits they had. Three calls of `DeleteChar(4)` on the same text would have cleared the bits on both.

`DeleteChars` also never decides about `paprHasDroppedMarker`. `DeleteChar` and `InsertCore` count whether any marker still belongs to the paragraph and exclude the property when none does. The loop in `DeleteChars` skips markers of other paragraphs and markers at or before `Index` in one condition, so it has no such answer to act on. The property can therefore stay set for a paragraph without markers.

`LastChar` with `DeleteIt` is the untouched case. It zeroes the character and its entry and lowers `CharCount`. With the text "abc" and a marker at 3, the call returns the last letter and leaves `CharCount` at 2, but the marker still says 3. The cursor's header defines a position as an offset from 0 to `CharCount`, so this marker is now invalid. With the new lines it becomes 2, and the entry of the new last character loses its edit flags.

`SetWideText` goes wrong in a less obvious way. It clears the text and then inserts the new one at 0, and the insertion moves every marker at or behind 0 by the new length. `ClearText` probably leaves the markers alone, so they still carry offsets into the old text at that point. A marker at 7 in a ten-character text, followed by `SetWideText` with "xyz", ends at 10 while the text has three characters. With the markers set to 0 before the insertion, it ends at 3.

I considered keeping a marker at its old offset, limited to the new length. That would change a result that is valid today: a marker at 0 currently ends behind the new text, because the insertion treats a marker exactly at `Index` as moving along. Setting all of them to 0 keeps that result and gives the other markers the same rule. The old offsets mean nothing in the replaced text anyway.

I also considered resetting the markers inside `ClearText`. Other code calls it directly, and some of those callers probably put text back straight away and may count on a marker keeping its offset meanwhile. `SetWideText` is the place where I know that the old text is gone for good and an `Insert` follows, so I make the correction there.

For the rest, copying the missing statements into `DeleteChars` and `LastChar` would work, but it would leave more private versions of the same two rules, and that duplication is how the operations drifted apart. I would rather write each rule once and have the operations call it. The header does not change with this, so the shared code has to be file-local functions in the anonymous namespace at the top. They receive the cursor, the paragraph and the attribute array as arguments, so they need no access to private members.

The flag rule becomes a function over a range of characters that cuts the range to the text and returns at once for an empty array. It is a template over the array type, since it only needs `empty`, `Set` and indexing. `InsertCore` passes `Index - 1` to `Index + 1` before the shift, which is exactly the range its loop covers now. The deletions call it after the gap is closed and `CharCount` is lowered, when the neighbours are simply `Index - 1` and `Index`.

That moves the clearing in `DeleteChar` from before the shift to after it. The result is the same: the entry at `Index + 1` is the one that arrives at `Index`, and the deleted entry does not matter. At the edges the range limit does the work. Deleting the first character leaves only index 0 to clear, and deleting the last one leaves only the new last character. `ZqDropCapCharsDeleted` now runs while the neighbours still have their flags, but it probably has no interest in them.

The marker rule needs a walk over the markers of one paragraph that also reports whether there were any. On top of it sit one function for insertion and one for deletion. For deletion, a marker at or before the start stays, and any other goes to the larger of the start and its position minus the count. With start 4 and count 3, 9 gives 6 and 5 gives 4, as today. With a count of 1 it is the single step to the left that `DeleteChar` makes.

`RemoveJoined` contains the same walk with a different action: it gives the markers to the surviving paragraph and adds the offset. I let it use the walk too, so that the numbering from 1 and the ownership test exist once. It includes `paprHasDroppedMarker` only if at least one marker was carried over, as it does now, and a marker at 3 with offset 10 still goes to 13.

Callers will notice three things. Range deletion now clears the flag bits on both sides of the cut and can drop `paprHasDroppedMarker`. Taking the last character updates its neighbour and the markers. Replacing the text leaves the markers at its end. Undo recording, the order of notifications and the return values are untouched. `InsertQuickly` keeps leaving markers and flags alone, as its header comment promises, because the `full` tests stay where they are.

Tests should compare `DeleteChars(4, 3)` with three calls of `DeleteChar(4)` on equal paragraphs with flags set on all entries, for entries and marker positions alike, with markers at 2, 4, 5 and 9. They should cover a cut at the start and at the end of the text, and a paragraph that has the property set but no marker. For `LastChar` I would pin a marker at the end and one in front of it, plus a text of one character. For `SetWideText`, markers at 0 and 7 with a shorter text, a longer text and an empty text are enough.

@@ -23,6 +23,54 @@
 
 // Code units below 9 stand for objects.
 constexpr char16_t kLastObjectCode = 8;
+
+// An edit also touches what stands around it: the entries of the characters
+// next to it and the dropped text markers of the paragraph. Both rules are
+// kept here, so that the insertions and deletions below treat them alike.
+
+// Takes ZqCharFlagsAroundEdit from the entries of the characters first to last. The range may
+// reach over either end of the text, which has count characters. Without entries nothing happens.
+template <class AttrArray>
+void ClearFlagsAroundEdit(AttrArray& attr, int32_t count, int32_t first, int32_t last) {
+  if (attr.empty()) return;
+  const int32_t end = std::min(last + 1, count);
+  for (int32_t i = std::max(first, 0); i < end; ++i) {
+    attr.Set(i, attr[i] & ~ZqCharFlagsAroundEdit);
+  }
+}
+
+// Hands every dropped text marker that points into par to edit, which may change it, and tells
+// whether there was any.
+template <class EditMarker>
+bool ForMarkersOf(TZqRTFDataCursor* cursor, const TParagraph* par, EditMarker edit) {
+  bool any = false;
+  for (int32_t id = 1; id <= cursor->MarkerCount(); ++id) {  // markers count from 1
+    TZqDroppedTextMarkers* marker = cursor->Marker(id);
+    if (marker->ThePar != par) continue;
+    edit(*marker);
+    any = true;
+  }
+  return any;
+}
+
+// Moves the markers of par for count characters inserted at position at. A marker exactly there
+// moves along and so stands behind the inserted text. False means that par has no markers.
+bool MarkersInserted(TZqRTFDataCursor* cursor, const TParagraph* par, int32_t at, int32_t count) {
+  return ForMarkersOf(cursor, par, [at, count](TZqDroppedTextMarkers& marker) {
+    if (marker.posinpar >= at) marker.posinpar += count;
+  });
+}
+
+// Moves the markers of par for count characters deleted from position from on. Markers inside the
+// deleted range fall to its start. With from 4 and count 3, a marker at 9 goes to 6, one at 5 goes
+// to 4, and one at 4 stays, now in front of the character that follows the range. False means that
+// par has no markers.
+bool MarkersDeleted(TZqRTFDataCursor* cursor, const TParagraph* par, int32_t from, int32_t count) {
+  return ForMarkersOf(cursor, par, [from, count](TZqDroppedTextMarkers& marker) {
+    if (marker.posinpar <= from) return;
+    marker.posinpar = std::max<int32_t>(from, marker.posinpar - count);
+  });
+}
 
 }  // namespace
 
@@ -139,29 +187,17 @@
   if (full && UndoActive()) RecordUndo(zquReplaceParText, zqutInput, Index);
   SetCapacity(CharCount + len);
   Index = std::clamp(Index, 0, CharCount);
-  if (full && !CharAttr.empty()) {
-    // These are still the old positions, so the loop meets the characters on both sides of the
-    // insertion point before the shift moves them.
-    for (int32_t i = Index - 1; i <= Index + 1; ++i) {
-      if (i >= 0 && i < CharCount) CharAttr.Set(i, CharAttr[i] & ~ZqCharFlagsAroundEdit);
-    }
-  }
+  // These are still the old positions, so the range meets the characters on both sides of the
+  // insertion point before the shift moves them.
+  if (full) ClearFlagsAroundEdit(CharAttr, CharCount, Index - 1, Index + 1);
   // If the index array ends at or before Index, no later entry has to move and it may stay short.
   if (!_CharObjectIndex.empty() && Index < static_cast<int32_t>(_CharObjectIndex.size())) {
     _CharObjectIndex.insert(_CharObjectIndex.begin() + Index, static_cast<size_t>(len), 0u);
   }
   if (full) {
     if (TZqRTFDataCursor* cursor = MarkerCursor()) {
-      bool anyLeft = false;
-      for (int32_t id = 1; id <= cursor->MarkerCount(); ++id) {
-        TZqDroppedTextMarkers* marker = cursor->Marker(id);
-        if (marker->ThePar != this) continue;
-        // A marker exactly at Index moves along and so stands behind the inserted text.
-        if (marker->posinpar >= Index) marker->posinpar += len;
-        anyLeft = true;
-      }
       // Only a paragraph that no marker points into loses the flag.
-      if (!anyLeft) prop.Exclude(paprHasDroppedMarker);
+      if (!MarkersInserted(cursor, this, Index, len)) prop.Exclude(paprHasDroppedMarker);
     }
   }
   // Called before the shift, while the arrays and CharCount still describe the old text.
@@ -264,6 +300,12 @@
   // Recorded before ClearText, since the old text is gone afterwards.
   if (UndoActive()) RecordUndo(zquReplaceParText, zqutDeleteText);
   ClearText(false);
+  // The markers still hold offsets into the old text. They are set to the start first, so that the
+  // insertion carries them to the end of the new text and not beyond it: with three new
+  // characters, a marker that stood at 7 ends at 3.
+  if (TZqRTFDataCursor* cursor = MarkerCursor()) {
+    ForMarkersOf(cursor, this, [](TZqDroppedTextMarkers& marker) { marker.posinpar = 0; });
+  }
   Insert(0, text, 0);
 }
 
@@ -293,6 +335,12 @@
     CharItem[last] = 0;
     if (!CharAttr.empty()) CharAttr.Set(last, 0);
     CharCount = last;
+    // Only the character in front is left as a neighbour.
+    ClearFlagsAroundEdit(CharAttr, CharCount, last - 1, last);
+    // A marker behind the deleted character would point past the end of the text.
+    if (TZqRTFDataCursor* cursor = MarkerCursor()) {
+      if (!MarkersDeleted(cursor, this, last, 1)) prop.Exclude(paprHasDroppedMarker);
+    }
     LengthChanged();
   }
   return c;
@@ -382,28 +430,16 @@
       // A failed undo record does not stop the deletion.
     }
   }
-  if (!CharAttr.empty()) {
-    if (Index > 0) CharAttr.Set(Index - 1, CharAttr[Index - 1] & ~ZqCharFlagsAroundEdit);
-    if (Index + 1 < CharCount)
-      CharAttr.Set(Index + 1, CharAttr[Index + 1] & ~ZqCharFlagsAroundEdit);
-  }
   if (TZqRTFDataCursor* cursor = MarkerCursor()) {
-    bool anyLeft = false;
-    for (int32_t id = 1; id <= cursor->MarkerCount(); ++id) {
-      TZqDroppedTextMarkers* marker = cursor->Marker(id);
-      if (marker->ThePar != this) continue;
-      // A marker at Index stays, now in front of the following character; those behind it move one
-      // to the left.
-      if (marker->posinpar > Index) --marker->posinpar;
-      anyLeft = true;
-    }
-    if (!anyLeft) prop.Exclude(paprHasDroppedMarker);
+    if (!MarkersDeleted(cursor, this, Index, 1)) prop.Exclude(paprHasDroppedMarker);
   }
   // The index has to be read before the shift, which removes its entry.
   const uint32_t objectIndex = GetObjectIndex(Index);
   ZqDropCapCharsDeleted(this, Index, 1);
   ShiftLeft(Index, 1);
   --CharCount;
+  // The gap is closed, so the former neighbours of the character now stand at Index - 1 and Index.
+  ClearFlagsAroundEdit(CharAttr, CharCount, Index - 1, Index);
   LengthChanged();
   // Asked after the shift and the new CharCount, so that the deleted character is no longer
   // counted as a reference.
@@ -430,17 +466,14 @@
   ZqDropCapCharsDeleted(this, Index, Count);
   ShiftLeft(Index, Count);
   CharCount -= Count;
+  // As in DeleteChar: the characters that the deletion brought together stand at Index - 1 and
+  // Index now.
+  ClearFlagsAroundEdit(CharAttr, CharCount, Index - 1, Index);
   LengthChanged();
   prop.Include(paprMustInit);
   prop.Include(paprMustReformat);
   if (TZqRTFDataCursor* cursor = MarkerCursor()) {
-    for (int32_t id = 1; id <= cursor->MarkerCount(); ++id) {
-      TZqDroppedTextMarkers* marker = cursor->Marker(id);
-      if (marker->ThePar != this || marker->posinpar <= Index) continue;
-      // Markers inside the deleted range fall to its start. With Index 4 and Count 3, a marker at
-      // 9 goes to 6 and one at 5 goes to 4.
-      marker->posinpar = marker->posinpar >= Index + Count ? marker->posinpar - Count : Index;
-    }
+    if (!MarkersDeleted(cursor, this, Index, Count)) prop.Exclude(paprHasDroppedMarker);
   }
   // Runs after the shift, when the index entries of the deleted range are gone. This replaces the
   // single check that DeleteChar makes for its one object.
@@ -533,13 +566,12 @@
   // Markers keep their place in the text, now in this paragraph.
   TZqRTFDataCursor* cursor = joined->MarkerCursor();
   if (cursor != nullptr) {
-    for (int32_t id = 1; id <= cursor->MarkerCount(); ++id) {
-      TZqDroppedTextMarkers* marker = cursor->Marker(id);
-      if (marker->ThePar != joined) continue;
-      marker->ThePar = this;
-      marker->posinpar += offset;
-      prop.Include(paprHasDroppedMarker);
-    }
+    const bool carried =
+        ForMarkersOf(cursor, joined, [this, offset](TZqDroppedTextMarkers& marker) {
+          marker.ThePar = this;
+          marker.posinpar += offset;
+        });
+    if (carried) prop.Include(paprHasDroppedMarker);
     joined->prop.Exclude(paprHasDroppedMarker);
   }
   // Its children take its place in front of its following siblings, so
